The evaluation dialog tests check no split that earns grade 3 or 4, although each has its own picture. The thresholds 75 and 50 are untested, and no row falls just below a threshold. The expected percentages would also hold if shares were simply rounded down. Please cover both sides of every threshold, including shares that round up to one, so that a wrong grade or picture is noticed.

The rows of fieldsAndGrade_data pair a correct/wrong split with the percentage, grade and picture name that the dialog must give. Today they expect grades 1, 2 and 5, plus grade 0 for the empty split. The pictures ZN3 and ZN4 appear in no row, although the dialog's header promises "ZN1" to "ZN5". DefaultThresholds holds 95, 85, 75 and 50, yet only 19/1 and 17/3 land on a threshold, so a mistake at 75 or 50 passes unnoticed.

The rounding is covered just as thinly. The expected percentages are 100, 95, 85, 12 and 0, and only 1/7 needs rounding at all, because its share is 12.5 %. Since that row expects 12, plain truncation would satisfy it as well as the documented rule, where an exact half goes to the even neighbour. Truncation matters most next to a threshold. For 18/1 the share is about 94.7 %, which must show as 95 and earn grade 1, whereas a truncated 94 would earn grade 2.

I want three splits for each threshold: one exactly on it, one that rounds up to it, and one whose rounded percentage is one below it. For 85 these are 17/3, 11/2 and 16/3. The split 11/2 is about 84.6 %, so it gives 85, grade 2 and ZN2, while 16/3 is about 84.2 %, so it gives 84, grade 3 and ZN3. At present neither 11/2 nor 16/3 is in the table. For 50 the splits are 10/10, 50/51 and 24/25, which give 50, 50 and 49, so the first two earn grade 4 and the last earns grade 5. One more row, 3/5, is exactly 37.5 % and must show 38. Together with 1/7 it pins down the rule for halves in both directions.

Calling PercentCorrect and DejZnamku directly would check the arithmetic, but it would not show that the dialog carries the result through to its percentage field and picture. Further rows in this table go through the dialog, and they need no new columns or test code, because every new case has the same shape as the existing ones. I keep the tie cases to splits of eight, since their shares are exact in binary and the expected value does not depend on an intermediate rounding. None of the new splits is free of wrong answers, so 18/1 expects ZN1 and not the star picture ZN1HV.

The comment above DefaultThresholds has to change too. It says that the rows show a share equal to a threshold earning its grade, but it gives examples only for 95 and 85. It should describe the three kinds of split, so that whoever alters a threshold knows which rows belong to it. The threshold values stay as they are, and so do the existing rows with their expectations.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Percent thresholds handed to EvaluatePartial; the fieldsAndGrade rows show that a share equal to
-// a threshold earns its grade, e.g. 19/1 is 95 % and grade 1, 17/3 is 85 % and grade 2.
+// Percent thresholds handed to EvaluatePartial. For each of them fieldsAndGrade has three rows:
+// a share equal to the threshold earns its grade, e.g. 17/3 is 85 % and grade 2; a share that
+// rounds up to the threshold earns it too, e.g. 11/2 is 84.6 %, shown as 85, and grade 2; and a
+// rounded percentage one below the threshold earns the next grade, e.g. 16/3 is 84 % and grade 3.
 const std::array<qint32, 4> DefaultThresholds = {95, 85, 75, 50};
 
 template<class T = QWidget>
@@ -83,7 +85,23 @@
     QTest::newRow("15/0 earns the star") << 15 << 0 << "100" << 1 << "ZN1HV";
     QTest::newRow("19/1 grade 1 without star") << 19 << 1 << "95" << 1 << "ZN1";
     QTest::newRow("17/3 at a threshold") << 17 << 3 << "85" << 2 << "ZN2";
+    QTest::newRow("15/5 at a threshold") << 15 << 5 << "75" << 3 << "ZN3";
+    QTest::newRow("10/10 at a threshold") << 10 << 10 << "50" << 4 << "ZN4";
+    // The grade goes by the rounded percentage, the one the pupil sees: a share a little under a
+    // threshold still earns the better grade when it rounds up to it.
+    QTest::newRow("18/1 rounds 94.7 up to a threshold") << 18 << 1 << "95" << 1 << "ZN1";
+    QTest::newRow("11/2 rounds 84.6 up to a threshold") << 11 << 2 << "85" << 2 << "ZN2";
+    QTest::newRow("38/13 rounds 74.51 up to a threshold") << 38 << 13 << "75" << 3 << "ZN3";
+    QTest::newRow("50/51 rounds 49.505 up to a threshold") << 50 << 51 << "50" << 4 << "ZN4";
+    // One percent below each threshold the next grade begins.
+    QTest::newRow("17/1 just below grade 1") << 17 << 1 << "94" << 2 << "ZN2";
+    QTest::newRow("16/3 just below grade 2") << 16 << 3 << "84" << 3 << "ZN3";
+    QTest::newRow("17/6 just below grade 3") << 17 << 6 << "74" << 4 << "ZN4";
+    QTest::newRow("24/25 just below grade 4") << 24 << 25 << "49" << 5 << "ZN5";
+    // An exact half goes to the even neighbour, which is down in the first row and up in the
+    // second, so neither always rounding down nor always rounding up passes both.
     QTest::newRow("1/7 rounds 12.5 to 12") << 1 << 7 << "12" << 5 << "ZN5";
+    QTest::newRow("3/5 rounds 37.5 to 38") << 3 << 5 << "38" << 5 << "ZN5";
     QTest::newRow("0/5") << 0 << 5 << "0" << 5 << "ZN5";
     // With nothing answered there is no percentage, grade 0 and no picture name.
     QTest::newRow("0/0 evaluates nothing") << 0 << 0 << "" << 0 << "";
